Hovering a capability card on the local agents board swaps the avatars at its end for the gear. The two differ in width, so the name and status text get more or less room and can shift or elide differently. The tooltip with the full agent count also cannot be reached, because the avatars carrying it vanish under the pointer. The texts should stay put on hover, and the count should be readable there.

The constructor adds `m_stack` and `m_gear` to `row` as two separate items, and the gear starts hidden. A box layout gives a hidden widget no space, so the end of the card is as wide as whichever of the two is showing. When the pointer enters, the stack is hidden and the gear shown, so that width changes and the text column beside it takes up the difference. The comment above `enterEvent` is right that the row never makes room for both, but the room it does make is not constant.

The tooltip fails for a related reason. `localAgentsServiceAgentCount` is set on `m_stack`, yet the pointer cannot rest on the stack without first entering the card, and entering hides the stack. Take a card with five agents. `kBoardAvatarStack` is 3, so three avatars appear and the tooltip is the place meant to say five. Today the pointer finds a gear there with no tooltip of its own, so the count of five stays out of reach. With the tooltip on a widget that stays visible, resting on the gear shows it.

I put both widgets into one cell of a `QGridLayout` on a small container and let each retain its size while hidden. If the stack wants width S and the gear width G, the end of the row is S wide at rest and G wide on hover today. With the shared cell it is the larger of S and G in both states, so the text column keeps its width. The hover handlers can go on hiding and showing the same two members. Setting a fixed minimum width from size hints taken in the constructor would be shorter, but it would go stale if a hint changed later. Retaining the size in the existing row without a shared cell would reserve S plus G, which wastes text width.

Both occupants are aligned right and vertically centred, so the gear still sits at the card's right edge. When the stack is narrower than the gear, as it may be with no agents, the cell is G wide at rest too. The text then gives up those few pixels permanently instead of on each hover. The container has zero margins, so it adds no padding of its own. It is a plain `QWidget` that handles no mouse events, so a click on the gear should still reach the card, and the gear, having no tooltip, lets the container's show. The comments about the tooltip's place and the hover swap need new wording to match.

A test should lay out a card with five agents, record the status label's geometry, send an enter event, process the pending layout and expect the same geometry, then repeat that after a leave event. A card without agents covers the narrow case. It should also check that the visible parent of the gear carries the count text while the card is hovered.

@@ -33,6 +33,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,7 +44,7 @@
 
 namespace {
 
-// The most avatars a capability card shows; the tooltip on the stack gives the full count.
+// The most avatars a capability card shows; the tooltip at the card's end gives the full count.
 constexpr int kBoardAvatarStack = 3;
 
 void styleCardLabel(QLabel* label, const QColor& colour, const AppTextStyle& style) {
@@ -151,21 +152,33 @@
             stackRow->addWidget(new UnifiedAvatar(container, options, m_stack));
         }
     }
-    m_stack->setToolTip(texts.localAgentsServiceAgentCount(m_data.agents.size()));
-    row->addWidget(m_stack, 0, Qt::AlignVCenter);
-    m_gear = new BoardGearMark(this);
-    // The gear starts hidden because it shares its place at the card's end with the avatar stack;
-    // the hover handlers swap the two.
+    // The stack and the gear share one grid cell at the card's end, and each keeps its size while
+    // hidden. The cell is therefore always as wide as the wider of the two, and swapping them on
+    // hover neither moves the texts nor changes where they are cut.
+    auto* end = new QWidget(this);
+    // The tooltip belongs to the shared place: the stack itself is hidden as soon as the pointer
+    // is over the card.
+    end->setToolTip(texts.localAgentsServiceAgentCount(m_data.agents.size()));
+    auto* cell = new QGridLayout(end);
+    cell->setContentsMargins(0, 0, 0, 0);
+    m_gear = new BoardGearMark(end);
+    for (QWidget* occupant : {m_stack, m_gear}) {
+        QSizePolicy policy = occupant->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        occupant->setSizePolicy(policy);
+        cell->addWidget(occupant, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The gear starts hidden; the hover handlers swap the two.
     m_gear->hide();
-    row->addWidget(m_gear, 0, Qt::AlignVCenter);
+    row->addWidget(end, 0, Qt::AlignVCenter);
 }
 
 QString LocalAgentServiceCard::statusText() const { return localAgentServiceStatusText(m_data.probe, m_data.probing); }
 
 void LocalAgentServiceCard::paintEvent(QPaintEvent*) { paintBoardCard(this, m_hovered); }
 
-// Hides the stack before showing the gear, so the row never has to make room for both. leaveEvent
-// does the reverse in the same manner.
+// Swaps the stack for the gear in the cell they share. Both keep their size while hidden, so the
+// rest of the card stays where it is. leaveEvent swaps them back.
 void LocalAgentServiceCard::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     m_hovered = true;
